When the privacy notice is opened again after it was accepted, it still behaves like the first time. It stops the world, and a close request such as the back key then closes it without starting the world again, so the player is left in a frozen game. Pressing Continue instead saves and begins the tutorial a second time.

An already accepted notice should be there only to be read. It should leave the time scale alone, and both Continue and a close request should simply close it. If the user data arrives late and shows earlier acceptance, the world should run again. A notice not yet accepted must keep working as it does now.

Once the pop has finished, Show sets the time scale to 0 without looking at ViewedPrivacyNotice. That is right for a first start, where the notice has to hold the player. It is wrong for a notice whose flag is already set, because nothing then guarantees that the stop is undone.

The gap shows in OnCloseRequested. When the flag is set, it calls Close and returns, and that branch does not touch the time scale. This is harmless when the request comes from Accept, which undoes the stop according to the comment at the top of the file. It is not harmless when the player opens the accepted notice again and presses the back key, because the window goes away and the scale stays at 0.

InitPrivacyPolicy does not open the notice once the flag is set, but it is not the only way in. A window binds its contract's Open for as long as it is active, so any code that executes that command brings the notice up again. Whether some menu does this today still has to be checked. The close branch for an accepted notice exists either way, and it should leave a running game behind.

Continue has a related problem. Its handler always calls Accept, which executes SaveData and ends with BeginTutorial. On a notice that was accepted earlier, there is nothing new to store and no reason to start the tutorial again. All that should happen is that the window closes.

The smallest repair would be to set the time scale to 1 in the accepted branch of OnCloseRequested. I decide against it for two reasons. The world would still freeze while somebody rereads a text they have already agreed to, and the close would also release a stop that some other part of the game had made before the notice opened. Not stopping the world in the first place avoids both, and the close branch then has nothing to undo. Tying the resume to the button bindings does not work either. They are cleared by every hide, including the one when the exit question opens over an unaccepted notice, and there the world has to stay stopped.

So the decision belongs in Show and depends on the flag. The same three-part test already stands in InitPrivacyPolicy and OnCloseRequested, and now Show and the Continue handler need it too, so I put it into one file-local function, IsNoticeAccepted. It keeps the present rule that missing user data or a missing flag counts as not accepted. The closing sequence, Back followed by Close if the window is still up, becomes a second local function, CloseThroughBack, because Accept and the Continue handler both use it. Both can be free functions, since State and Close are public on the window base, and the class declaration stays as it is.

The late user data needs care. Show can reach the stop before _userData is there, and in that state the notice has to count as unaccepted, so the world stops as it does now. Once the wait delivers the data, the flag may turn out to be set, and Show then puts the scale back to 1 before it binds the buttons. I considered waiting for the data before deciding about the stop, but then a first-time notice would stand over a running world for as long as the data takes. This relies on the flag being loaded by the time CUserData can be resolved, which is probably so but still has to be checked.

Take a notice with the flag true, opened while the time scale is 1. Under the present lines, Show logs that the world waits, sets the scale to 0, and a close request closes the window with the scale still at 0. Under the new lines the scale is 1 during the whole showing and 1 after the close, and that log line does not appear. If the scale was already 0 because something else had stopped the game, it stays 0 in both phases, and the notice does not interfere.

Now take a notice with the flag false and the scale at 1. Show logs once and sets the scale to 0 as before, and Continue goes to Accept. The order inside Accept does not change: the flag is set, SaveData runs, the window closes, and the tutorial begins last. The log condition also stays, so a notice shown again over a world that is already stopped adds no second line.

A test should open the notice with the flag set, let the pop finish, and check that the time scale is still 1. It should then close it once through the contract's Close and once through Continue, and expect a closed window, a scale of 1, and no execution of SaveData or BeginTutorial. Another case should register the user data with the flag set only after the world has stopped, and expect the scale to return to 1. The first-time path deserves a check beside these, with a scale of 0 until Continue and exactly one BeginTutorial.

@@ -3,7 +3,8 @@
  * InitPrivacyPolicy opens the window unless the saved flag says it was viewed. When the window
  * stands, Show plays the pop, stops the world and only then binds the buttons. Accept undoes the
  * stop, stores the flag and closes the window, while a close request without that flag leads to
- * the exit question.
+ * the exit question. A notice opened again after its acceptance is there only to be read: it does
+ * not stop the world, and both the continue button and a close request just close it.
  */
 #include "game/ui/UIPrivacyNotice.h"
 
@@ -28,6 +29,22 @@
 using Orvane::Common::Modules::Modules;
 using Orvane::Common::Modules::UI::CUI;
 using Orvane::Common::Modules::UI::UIManagerX;
+
+namespace {
+
+// Missing user data or a missing flag counts as not accepted.
+bool IsNoticeAccepted(const std::shared_ptr<CUserData>& userData) {
+    return userData && userData->ViewedPrivacyNotice && userData->ViewedPrivacyNotice->Value();
+}
+
+// Expects the flag to be set already: Back can return to the notice as a close request.
+void CloseThroughBack(UIPrivacyNotice& notice) {
+    if (auto ui = Modules::All.Resolve<CUI>()) ui->Back.Execute();
+    // Back went to the notice's own close only if it was the current window; it must not stay up in any case.
+    if (notice.State() != Orvane::Common::Modules::UI::VisibilityState::Closed) notice.Close();
+}
+
+} // namespace
 
 void UIPrivacyNotice::Fields(Aeon::FieldBinder& f) {
     UIBaseX::Fields(f);
@@ -66,7 +83,7 @@
 
 // Missing user data or a missing flag counts as not viewed, so in doubt the notice is shown.
 void UIPrivacyNotice::InitPrivacyPolicy() {
-    if (_userData && _userData->ViewedPrivacyNotice && _userData->ViewedPrivacyNotice->Value()) {
+    if (IsNoticeAccepted(_userData)) {
         Aeon::Log::Warning("Already viewed Privacy Notice.");
         return;
     }
@@ -91,16 +108,32 @@
     }
     // Real time: a notice shown again (after the exit question) opens over a world that already stands still.
     co_await Aeon::Async::SecondsRealtime(popTime);
-    // Logged only if the world was still running; a notice shown again over a stopped world adds
-    // no second line.
-    if (Aeon::Time::TimeScale() != 0) Aeon::Log::Info("Privacy notice shown; the world waits for its acceptance");
-    Aeon::Time::SetTimeScale(0);
+    // An accepted notice has nothing to wait for, and its close would not start the world again.
+    if (!IsNoticeAccepted(_userData)) {
+        // Logged only if the world was still running; a notice shown again over a stopped world adds
+        // no second line.
+        if (Aeon::Time::TimeScale() != 0) Aeon::Log::Info("Privacy notice shown; the world waits for its acceptance");
+        Aeon::Time::SetTimeScale(0);
+    }
     if (_privacyNoticeText) _privacyNoticeText->SetText(Managers::MLocalize::Table().Get("KEY_GDPR_TEXT"));
     // The window may stand before SetUp has delivered the user data. Waiting here, ahead of the
     // button bindings, means Accept has somewhere to store the flag.
-    if (!_userData) _userData = co_await App::Managers.ResolveAsync<CUserData>();
+    if (!_userData) {
+        _userData = co_await App::Managers.ResolveAsync<CUserData>();
+        // Without the data the notice counted as not accepted and stopped the world. If the data
+        // says otherwise, that stop has no reason any more.
+        if (IsNoticeAccepted(_userData)) Aeon::Time::SetTimeScale(1);
+    }
     auto& bindings = ButtonBindings();
-    if (_continueButton) bindings.Add(_continueButton->OnClick().Subscribe([this] { Accept(); }));
+    if (_continueButton) {
+        bindings.Add(_continueButton->OnClick().Subscribe([this] {
+            // Accepting a second time would save and begin the tutorial anew.
+            if (IsNoticeAccepted(_userData))
+                CloseThroughBack(*this);
+            else
+                Accept();
+        }));
+    }
     if (_privacyPolicyButton) {
         bindings.Add(_privacyPolicyButton->OnClick().Subscribe(
             [this] { OpenWebPage(_links ? _links->PrivacyPolicyUrl : std::string(), "privacy policy"); }));
@@ -119,9 +152,7 @@
     if (_userData && _userData->ViewedPrivacyNotice) _userData->ViewedPrivacyNotice->SetValue(true);
     Aeon::Log::Info("Privacy notice accepted");
     if (_userData) _userData->SaveData.Execute();
-    if (auto ui = Modules::All.Resolve<CUI>()) ui->Back.Execute();
-    // Back went to this window's own close only if it was the current one; it must not stay up in any case.
-    if (State() != Orvane::Common::Modules::UI::VisibilityState::Closed) Close();
+    CloseThroughBack(*this);
     // Comes last, when the world runs again and the notice has been closed.
     if (auto tutorial = App::Managers.Resolve<CTutorial>()) tutorial->BeginTutorial.Execute();
 }
@@ -129,8 +160,8 @@
 // Receives the contract's Close in place of a plain Close, since that request can come from the
 // back key. Missing user data counts as not accepted.
 void UIPrivacyNotice::OnCloseRequested() {
-    const bool accepted = _userData && _userData->ViewedPrivacyNotice && _userData->ViewedPrivacyNotice->Value();
-    if (accepted) {
+    if (IsNoticeAccepted(_userData)) {
+        // The time scale needs no care here: Accept has set it back, or Show left the world running.
         Close();
         return;
     }
